When `Markdown::fromJson` refuses stored JSON, its message says too little to repair the data. It doesn't say what it found, so an unknown kind reads the same as a kind of the wrong type. It also stops at the first absent or wrong member, so a second fault only shows after the first is mended.

I'd like a refusal to say what was found and what is accepted, naming all absent members together, or, when none is absent, all wrong ones. Long stored texts should be shortened in the message. What loads today must load unchanged, and what is refused must stay refused.

`fromJson` returns either a `Markdown` or a `QString` saying why the JSON is refused. The refusals are correct, but the strings carry little information. For a bad kind the message is “The markdown’s kind isn’t percent or amount.”, whatever the member held. The kind may be misspelt, capitalised, a number or null, and the sentence is the same each time. The function has the offending `QJsonValue` in hand at that moment and drops it.

The second weakness is the early return. The loop over "kind", "value" and "rounding" returns at the first absent key, and the checks after it return at the first wrong member. An object with two faults therefore needs two rounds of mending. Nothing in the logic requires this, because the three members are read independently of each other.

One input shows both problems. Take an object whose kind is "Percent", whose value is the text "25" and whose rounding is "exact". The present lines answer only that the kind isn’t percent or amount, which is puzzling to someone looking at a file that says Percent. The text in place of a number isn’t mentioned at all.

For the same input I want this message: “The markdown’s kind is “Percent”, but it must be “percent” or “amount”. The markdown’s value is “25”, but it must be a finite number.” The capital letter is now visible next to the accepted spelling. The quotation marks around 25 show that it is stored as text, since a number is introduced by the words "the number" and has no quotation marks.

Absent members get the same treatment. For an object that holds only a kind of "amount", the present loop reports “The markdown has no “value”.” and stops there. I collect the absent keys first and then report “The markdown has no “value” or “rounding”.” When a single key is absent, the sentence is the same as today, because a list of one name is just that name in quotation marks.

I keep the two stages separate: absent members are reported before any member is interpreted. The existing comment gives the reason, which is that an absent member and one of the wrong type deserve different messages. Merging the stages would mean guarding every later check against keys already reported. So an object with one absent and one wrong member still takes two rounds, but within each stage the report is complete.

The accepted names should come from `allKinds`, `allRoundings` and `rawValue`, not from sentences typed by hand. The present messages repeat the names as literals, so a new kind would become readable while the message still denied it. `kindFromRaw` already relies on `allKinds` and `rawValue`, and building the list from the same source keeps the message and the parser in agreement. The comment above `kindFromRaw` describes what a new kind needs, so I extend it to mention the messages.

Describing the found value takes one switch over `QJsonValue::Type`. Text is quoted, a number is written out, true, false and null appear as themselves, and a list or an object is named only by its type. Printing the contents of a list or object would make the message long without helping, because the fault there is the type. An undefined value also needs wording, since a caller can pass the result of looking up a key that isn’t there. It reads as "a missing value".

Stored text can be of any length, and a message is no place for a whole paragraph. I repeat at most 40 UTF-16 code units and put an ellipsis inside the closing quotation mark when something is cut. A cut at a fixed index can split a surrogate pair, so if the last unit kept is a high surrogate, I drop it as well. An empty text is called "an empty text", because a bare pair of quotation marks is easy to overlook.

Substitution needs some care because the found text comes from the file. If I chained single-argument `arg` calls, a stored kind such as "%3" would be taken for a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass, so the stored text stays as it is. I use that overload for the sentence that combines the member, the found value and the accepted values.

For the value I write "a finite number" instead of "a number". `Json::toDouble` is documented to give only finite numbers, so a `QJsonValue` built in memory from infinity is refused even though its type is a number. Telling the reader that the number inf must be a number would contradict itself. The range still isn’t checked here: 0 or a negative value loads as before, and `apply` declines to use it.

I considered returning a structured error, with one entry per fault, so that callers could lay it out themselves. That would change the declared return type, which every caller depends on, and the need is only for a better sentence. Joining the sentences with a space keeps the `QString` error. The helpers can then live in an unnamed namespace in this source file, and the only extra include is `QStringList`.

Accepted input is unaffected. The conditions that decide a refusal are the same ones: a non-object, an absent key, no kind, no finite value, no rounding. Only the text built after a refusal differs, and the final `return Markdown{*kind, *value, *rounding}` is reached exactly when all three optionals hold something. The existing tests assert that bad input yields no value, and this still holds. Other code that compares the message word for word would notice the change, so that has to be checked, though I think it unlikely.

Tests should pin down the whole message for the two inputs above, since they cover the quoting, the list of names and the collection of several faults. Beyond those, I want a kind of 3, which should read "the number 3", a null rounding, whose message should list all three roundings, and a top-level list, which should give “A markdown must be a JSON object, not a list.” A kind of more than 40 characters should end in an ellipsis, and one of exactly 40 should not. A kind of "%3" should appear literally. The round trip through `toJson` should stay as it is.

@@ -2,8 +2,10 @@
  * Computes sale prices in decimal arithmetic and converts the settings to and from JSON. A price
  * text is parsed, passed to the Decimal overload of apply and written back with two decimals; a
  * failure at either step gives none. Reading JSON checks form but not range: a value of 0 or below
- * loads normally and apply then declines to use it. The raw names serve both directions, since
- * parsing compares against what rawValue writes.
+ * loads normally and apply then declines to use it. When the form is wrong, the message says what
+ * was found and what is accepted. It covers all absent members together or, when none is absent,
+ * all wrong ones. The raw names serve both directions, since parsing compares against what
+ * rawValue writes.
  */
 #include "Batch/Markdown.h"
 
@@ -11,10 +13,80 @@
 #include "Format/PriceFormat.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace VodudAde {
+
+namespace {
+
+// How many UTF-16 code units of a stored text a message repeats at most.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text in quotation marks, cut with an ellipsis when it is long.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("“%1”").arg(text);
+    QString start = text.left(maxQuotedLength);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1…”").arg(start);
+}
+
+// What a message calls a JSON value that it refuses. Lists and objects are named by type only,
+// since their contents would make the message long without explaining it.
+QString describeJson(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::number(json.toDouble(), 'g', 15));
+    case QJsonValue::String: return quoted(json.toString());
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+// One name gives “a”, two give “a” or “b”, three give “a”, “b” or “c”.
+QString nameList(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            text += QStringLiteral(" or ");
+        else if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("“%1”").arg(names.at(i));
+    }
+    return text;
+}
+
+// The raw names of the given kinds or roundings, in the same order.
+template <typename E>
+QStringList rawNames(const QList<E>& cases)
+{
+    QStringList names;
+    for (const E item : cases)
+        names.append(Markdown::rawValue(item));
+    return names;
+}
+
+// The sentence for a member that is present but cannot be used.
+QString mismatch(const QJsonObject& object, const QString& member, const QString& accepted)
+{
+    // All three are filled in by one call, so a stored text such as "%3" is not taken for a marker.
+    return QStringLiteral("The markdown’s %1 is %2, but it must be %3.")
+        .arg(member, describeJson(object.value(member)), accepted);
+}
+
+} // namespace
 
 QString Markdown::rawValue(Kind kind)
 {
@@ -35,8 +107,9 @@
     return {};
 }
 
-// Compares with the output of rawValue, so the match is exact and case-sensitive, and a new kind
-// becomes readable once allKinds and rawValue both know it.
+// Compares with the output of rawValue, so the match is exact and case-sensitive. A new kind
+// becomes readable once allKinds and rawValue both know it, and the messages of fromJson then
+// name it among the accepted ones.
 std::optional<Markdown::Kind> Markdown::kindFromRaw(const QString& raw)
 {
     for (Kind kind : allKinds())
@@ -148,25 +221,33 @@
 std::expected<Markdown, QString> Markdown::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
-        return std::unexpected(QStringLiteral("A markdown must be a JSON object."));
+        return std::unexpected(QStringLiteral("A markdown must be a JSON object, not %1.").arg(describeJson(json)));
     const QJsonObject object = json.toObject();
     // Missing members are reported before any is interpreted, so the message for an absent one
-    // differs from that for a wrong type.
+    // differs from that for a wrong type. All absent ones go into the same message.
+    QStringList missing;
     for (const char* key : {"kind", "value", "rounding"})
         if (!object.contains(QLatin1String(key)))
-            return std::unexpected(QStringLiteral("The markdown has no “%1”.").arg(QLatin1String(key)));
+            missing.append(QString::fromLatin1(key));
+    if (!missing.isEmpty())
+        return std::unexpected(QStringLiteral("The markdown has no %1.").arg(nameList(missing)));
 
     const auto kindText = Json::toString(object.value(QStringLiteral("kind")));
     const auto kind = kindText ? kindFromRaw(*kindText) : std::nullopt;
+    // The members do not depend on each other, so each is judged even when an earlier one is
+    // wrong, and the message holds one sentence for each wrong member.
+    QStringList problems;
     if (!kind)
-        return std::unexpected(QStringLiteral("The markdown’s kind isn’t percent or amount."));
+        problems.append(mismatch(object, QStringLiteral("kind"), nameList(rawNames(allKinds()))));
     const auto value = Json::toDouble(object.value(QStringLiteral("value")));
     if (!value)
-        return std::unexpected(QStringLiteral("The markdown’s value isn’t a number."));
+        problems.append(mismatch(object, QStringLiteral("value"), QStringLiteral("a finite number")));
     const auto roundingText = Json::toString(object.value(QStringLiteral("rounding")));
     const auto rounding = roundingText ? roundingFromRaw(*roundingText) : std::nullopt;
     if (!rounding)
-        return std::unexpected(QStringLiteral("The markdown’s rounding isn’t exact, ninetyNine or whole."));
+        problems.append(mismatch(object, QStringLiteral("rounding"), nameList(rawNames(allRoundings()))));
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QLatin1Char(' ')));
     return Markdown{*kind, *value, *rounding};
 }
 
